When a cursor key does not move the cursor as expected, or a test asks for a square outside the board, the walks in the board keyboard tests press keys forever. The run then hangs instead of failing, and nothing says which square was not reached. Walking the cursor to a square should always end, and the test should fail if the cursor is not there.

Both walks to a square are loops whose only exit is success. In WalkTo, four while loops compare view.Cursor().at with the target and send another key as long as the coordinate is wrong. The loops in the look test do the same with != on x and then on y. Neither place counts keys, so a key that changes nothing leaves the condition true and the same key is sent again. The ASSERT_EQ at the end of WalkTo is meant to report a missed square, but it is out of reach in exactly the case where a key has stopped working. That matters here because these tests exist to catch broken cursor keys, and a hang is the least useful way to report one.

The distance is known before the first step, so I read the cursor once and send one arrow key per column and then one per row. The sign of the distance picks the key. A counted loop ends whatever the view does with the keys, and the comparison afterwards decides whether the walk worked. I could keep the while loops and add a limit on the number of presses, but that limit would be one more number to choose, while the distance is already the exact count. I also leave the two walks separate: each is only a few lines, and WalkTo goes through the fixture's Key while the look test calls QTest::keyClick directly.

Take WalkTo({6, 0}) with the cursor at (0, 0) on the board of 6 columns. At present Key_Right brings x to 5, further presses leave it there, and 5 < 6 holds forever. With the counted walk, six presses are sent, the cursor stands at (5, 0), and ASSERT_EQ fails. For a reachable square such as (1, 1) from (0, 0), both forms send one Key_Right and one Key_Down, so a working cursor gets the same keys in the same order.

The look test needs one more thing. Its loops have no check after them, because leaving them already proves the position. Once the walk is counted that proof is gone, and the pictures could be compared for a square where the cursor does not stand. I therefore assert the position before the screen is taken, and the SCOPED_TRACE above it names the square. This also covers Left and Right keys that both jump two squares: with a target one column away and not in an edge column, the != loop swings from one side to the other without end, while the counted walk presses once and fails.

When the distance is 0 the loop body does not run, which matches the present behaviour for a cursor already in the right column or row. A failed assertion in WalkTo still returns only from WalkTo, so the calling test goes on and may report further failures, but it is no longer stuck in the walk. The comment in WalkTo that warns about x = 6 has to change, since such a square now gives a failure. No separate test is needed, because the position checks themselves pin the walks down.

@@ -79,16 +79,16 @@
         // appeared.
         if (!view.Cursor().shown)
             Key(Qt::Key_Right);
-        // Columns first, then rows, one key per step. The square must be on the board: at an edge
-        // the key changes nothing, so x = 6 on this board of 6 columns would never be reached.
-        while (view.Cursor().at.x < square.x)
-            Key(Qt::Key_Right);
-        while (view.Cursor().at.x > square.x)
-            Key(Qt::Key_Left);
-        while (view.Cursor().at.y < square.y)
-            Key(Qt::Key_Down);
-        while (view.Cursor().at.y > square.y)
-            Key(Qt::Key_Up);
+        // Columns first, then rows, one key per step. The keys are counted beforehand, so the walk
+        // ends even when a key does not move the cursor. A square off the board, such as x = 6 on
+        // this board of 6 columns, fails the check below.
+        const CellPos start = view.Cursor().at;
+        const int across = square.x - start.x;
+        const int down = square.y - start.y;
+        for (int step = 0; step < std::abs(across); ++step)
+            Key(across > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int step = 0; step < std::abs(down); ++step)
+            Key(down > 0 ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(view.Cursor().at, square);
     }
 
@@ -354,10 +354,16 @@
     QTest::keyClick(&view, Qt::Key_Right);
     for (const CellPos square : squares) {
         SCOPED_TRACE(testing::Message() << "square (" << square.x << ", " << square.y << ")");
-        while (view.Cursor().at.x != square.x)
-            QTest::keyClick(&view, view.Cursor().at.x < square.x ? Qt::Key_Right : Qt::Key_Left);
-        while (view.Cursor().at.y != square.y)
-            QTest::keyClick(&view, view.Cursor().at.y < square.y ? Qt::Key_Down : Qt::Key_Up);
+        // One key per square of the way, so that a key that fails to move the cursor fails the
+        // test instead of hanging it.
+        const CellPos start = view.Cursor().at;
+        const int across = square.x - start.x;
+        const int down = square.y - start.y;
+        for (int step = 0; step < std::abs(across); ++step)
+            QTest::keyClick(&view, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int step = 0; step < std::abs(down); ++step)
+            QTest::keyClick(&view, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(view.Cursor().at, square);
         const QImage with = Screen();
         const QRect rect = view.SquareRect(square);
         const QImage before = Region(without, rect);
